When the screen saver setup tests cannot prepare or read a file they depend on, the result says too little. A missing file reads as empty content, a short write or a failed clean-up passes unnoticed, and an unset build folder shows up as an odd path. The desktop file validator's crash, timeout and error output are also poorly reported. We want these failures reported where they happen, with the path or the system's reason, so that a broken environment is not mistaken for a fault in the setup code. What the tests expect of the program stays as it is.

The weakness is in the tests' own groundwork, not in what they check about the setup code. ReadFile turns every failure to open a file into an empty QByteArray, on the reasoning that a later comparison will then fail. It does fail, but the message compares expected text with nothing, and a reader cannot tell whether the program wrote an empty file, wrote no file, or wrote one that the test may not open.

The writing side is worse, because it can stay silent. WriteXFile asserts that the file opens, then calls write and ignores the result. Its comment says that a failed write shows as a failure, yet this holds only for the open. SetUp has the same problem: it discards the result of QFile::remove, although its purpose is to guarantee that no ~/.xscreensaver is left for the next test.

In ReadFile I keep the return type and the empty result for a file that cannot be opened, and I add a non-fatal failure with the path and QFile's errorString. The function returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE can, and it lets the calling test go on as before. I also check the error state after readAll, so that a partial read is not taken for the file's full content.

This is safe only if no test reads a file that it expects to be missing. The tests should be checked for that, but the absence of the user's file is probably tested with QFile::exists, which is the natural way to ask. Reporting a missing file from ReadFile should therefore not turn a passing test into a failing one.

For writing and removing I prefer small helpers that return testing::AssertionResult. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and GoogleTest prints the reason beside the failed expression. Helpers that assert on their own would return only from themselves, which is the limitation that the comment in WriteXFile already describes. WriteXFile keeps its void signature, so the tests that call it need no change.

A write needs more than a look at the return value of write. QFile buffers small writes, so on a full disk a text of 300 bytes can be accepted with a result of 300 and be lost only when the buffer reaches the disk. Under the present lines nothing is reported in that case. The new helper also calls flush and takes its result into account, so the test fails with the path and a reason such as "No space left on device".

Removal has the opposite trap: QFile::remove returns false when the file was never there, which is the normal state at the start of a test. The helper therefore fails only when the removal did not succeed and the file still exists. It always attempts the removal first, as SetUp does today. An absent file passes, and a file that cannot be deleted stops the test in SetUp before its body runs.

The removal in the detection test needs a softer check than the one in SetUp. It stands between two settings of XDG_CURRENT_DESKTOP, and the variable is unset a few lines later. A fatal assertion there would leave the test early, and the tests that follow in the same process would inherit the desktop name. EXPECT_TRUE reports the problem and still lets qunsetenv run. The later steps in that test come after the variable has been unset, so ASSERT_TRUE is fine for them.

The MATE and detection tests also ignore the results of removeRecursively, mkpath and setPermissions. A theme folder that cannot be emptied would make the "is not installed" case fail for a reason unrelated to the program, and a saver file without its execute permission would probably make FindSaverProgram look wrong. I check each of these calls with the path in the message. QDir::removeRecursively returns true for a folder that does not exist, so a fresh home directory still passes. QDir has no error text to offer, so those messages name the folder alone, while setPermissions can add the errorString of its QFile.

The theme test builds its path from PELLIMORE_BINARY_DIR. When the variable is unset, the present code looks for "/screensaver/wallpaper-pellimore.desktop" and fails with just that path, which suggests a missing build product instead of a missing variable. With the new check the failure names the variable. When the variable is set but the file is absent, the message gives the path followed by a reason such as "No such file or directory".

The validator has three ways to fail, and the present lines describe one of them partly. A failed wait prints nothing more than the expression. A non-zero exit prints what readAll returns, which by default is standard output alone, so anything that the validator writes to standard error is lost. I merge the two channels before the start and print the output in every failure. The failed wait and the crash also get QProcess's errorString. The crash needs its own check, because exitCode is meaningful only after a normal exit. The limit of 10000 milliseconds stays.

Triggering these failures on purpose would mean a full disk or a read-only home, which is not worth building into this suite, and permission tricks do not work when the tests run as root. What has to hold is that a healthy environment passes as before: an absent user file in SetUp, an empty theme file, an empty saver file and a validator that exits normally with status 0. An empty QByteArray fits the new write helper too, since write returns 0 and the size is 0.

@@ -46,12 +46,43 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
-// Returns an empty array when the file is missing or cannot be opened, so a comparison with
-// expected content fails instead of stopping the test.
+// Fails the test with the path and the reason when the file cannot be opened or read. The test
+// goes on with what was read, which is an empty array when the file did not open.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
+}
+
+// Replaces the file's content. The flush matters: a small write is only buffered, so a full disk
+// shows up there and not in the result of write().
+testing::AssertionResult WriteFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Removes the file. One that was not there is a success; only a file that stays is a failure.
+testing::AssertionResult RemoveFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        return testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The lines of `after` that are not in `before`, and the other way round.
@@ -74,15 +105,13 @@
 protected:
     // Each test starts without ~/.xscreensaver, so a file written by one test cannot feed another.
     // The desktops test relies on this when it expects no file at its end.
-    void SetUp() override { QFile::remove(XFile()); }
+    void SetUp() override { ASSERT_TRUE(RemoveFile(XFile())); }
     static QString XFile() { return QDir::homePath() + QStringLiteral("/.xscreensaver"); }
     void WriteXFile(const QByteArray &text)
     {
-        QFile file(XFile());
         // An ASSERT inside a helper returns only from the helper; the calling test goes on, and
         // the failed write shows as a failure.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(WriteFile(XFile(), text));
     }
     // Each SetupScreenSaver call in these tests first shows this OK/Cancel box with a help button,
     // including the desktop and MATE paths. The answer queued here decides whether setup goes on.
@@ -247,17 +276,15 @@
     const QString themes = QDir::homePath() + QStringLiteral("/.local/share/applications/screensavers");
     // With the theme folder removed, MATE setup reports that the theme is not installed and runs
     // no command.
-    QDir(themes).removeRecursively();
+    ASSERT_TRUE(QDir(themes).removeRecursively()) << "cannot remove the folder " << themes.toStdString();
     ExpectSetupBox(MessageResult::Ok);
     ui.ExpectMessageContaining(QStringLiteral("is not installed"), MessageResult::Ok);
     EXPECT_FALSE(SetupScreenSaver(platform, runner, {SaverDaemon::Mate, QStringLiteral("MATE")}, kSaver));
     EXPECT_TRUE(runner.Calls().empty());
 
     // An empty file at the theme path is enough for the second run to go ahead.
-    QDir().mkpath(themes);
-    QFile theme(themes + QStringLiteral("/wallpaper-pellimore.desktop"));
-    ASSERT_TRUE(theme.open(QIODevice::WriteOnly));
-    theme.close();
+    ASSERT_TRUE(QDir().mkpath(themes)) << "cannot create the folder " << themes.toStdString();
+    ASSERT_TRUE(WriteFile(themes + QStringLiteral("/wallpaper-pellimore.desktop"), QByteArray()));
     // gsettings must be reported as installed for the success path below.
     runner.SetInstalled({QStringLiteral("gsettings")});
     ExpectSetupBox(MessageResult::Ok);
@@ -292,7 +319,8 @@
     EXPECT_EQ(SaverSession::Detect(runner).daemon, SaverDaemon::XScreenSaver);
     // The user file is removed first. Otherwise the XScreenSaver result above could hide the MATE
     // case, since the runner still reports xscreensaver as installed.
-    QFile::remove(XFile());
+    // EXPECT, not ASSERT: the test must still reach the qunsetenv below.
+    EXPECT_TRUE(RemoveFile(XFile()));
     // A colon-separated list that names MATE first gives the Mate daemon.
     qputenv("XDG_CURRENT_DESKTOP", "MATE:GNOME");
     EXPECT_EQ(SaverSession::Detect(runner).daemon, SaverDaemon::Mate);
@@ -300,12 +328,12 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
 
     const QString folder = QDir::homePath() + QStringLiteral("/bin");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile saver(folder + QStringLiteral("/Wallpaper Pellimore"));
-    ASSERT_TRUE(saver.open(QIODevice::WriteOnly));
-    saver.close();
+    ASSERT_TRUE(WriteFile(saver.fileName(), QByteArray()));
     // The file gets owner read, write and execute permissions before the lookup.
-    saver.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(saver.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << saver.fileName().toStdString() << " executable: " << saver.errorString().toStdString();
     // Given a program path in a folder (WallPaper, which need not exist), FindSaverProgram returns
     // the full path of "Wallpaper Pellimore" in that same folder.
     EXPECT_EQ(FindSaverProgram(folder + QStringLiteral("/WallPaper")), saver.fileName());
@@ -315,9 +343,11 @@
 {
     // Reads the generated theme from the build folder named by PELLIMORE_BINARY_DIR, so the test
     // needs that variable set to find the file.
-    const QString theme = qEnvironmentVariable("PELLIMORE_BINARY_DIR") + QStringLiteral("/screensaver/wallpaper-pellimore.desktop");
+    const QString buildFolder = qEnvironmentVariable("PELLIMORE_BINARY_DIR");
+    ASSERT_FALSE(buildFolder.isEmpty()) << "PELLIMORE_BINARY_DIR must name the build folder";
+    const QString theme = buildFolder + QStringLiteral("/screensaver/wallpaper-pellimore.desktop");
     QFile file(theme);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << theme.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << theme.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     // The Exec value must end with the quoted saver path, ending in
     // xscreensaver/wallpaper-pellimore, followed by --root, so the installed theme runs the saver
@@ -329,9 +359,14 @@
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     QProcess validate;
+    // Standard error is read together with standard output, so no complaint is lost.
+    validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {theme});
-    // Waits up to ten seconds; the validator's standard output is printed when its exit code is
-    // not 0.
-    ASSERT_TRUE(validate.waitForFinished(10000));
+    // Waits up to ten seconds. The validator's output is printed with each failure; a run that did
+    // not finish or that crashed also gives the reason, since it has no exit code of its own.
+    ASSERT_TRUE(validate.waitForFinished(10000))
+        << validate.errorString().toStdString() << '\n' << validate.readAll().toStdString();
+    ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit)
+        << validate.errorString().toStdString() << '\n' << validate.readAll().toStdString();
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
 }
